When a save through replaceConfigFile is cut short by a crash or power loss, its temporary file stays beside the configuration. Each save picks a new random name, so no later save reuses or removes that file, and full copies of the configuration pile up in the user's folder. A later save should clear out such leftovers of the same configuration file once they are too old to belong to a save still in progress, and leave other files alone. A save that fails or throws should also try to remove its own temporary file. Problems while tidying must not fail the save.

replaceConfigFile writes the new text to a name from uniqueTempPath and then renames that file over the configuration. The name contains a random 64-bit draw, so two saves practically never share a file. The price is that a temporary file whose writer dies is an orphan, because no later save will draw the same name and overwrite it.

The present code removes the temporary file in two places: after a stream error, and after a failed rename. Both need the process to be alive and to reach that exact statement. If the process is killed between opening the stream and the rename, neither runs. The file stays, and nothing in replaceConfigFile ever looks for it again.

There is a smaller hole in the same function. Once the stream is open, the temporary file exists, but an exception before one of the two fs::remove calls skips them both. That is unlikely, since the file system calls take an error_code, but they may still throw when memory runs out. I want the removal tied to scope, so that it does not depend on each exit remembering it.

So there are two parts with one aim. A small owner object, TempFile, removes this save's own file unless the rename has succeeded. A sweep, removeStaleTemps, handles the files of earlier saves that never got as far as a destructor. The first cannot replace the second, because a killed process runs no destructors.

The obvious alternative is a fixed temporary name, so that each save overwrites the last leftover. The header rules that out: the name is meant to be unique to one write, so that two processes saving at once never write into one file. The desktop program and brindle-cli share the folder, so I keep the random names and recognise them afterwards.

Recognising them has to be strict, because the sweep deletes files in a user's folder. isTempNameOf accepts only the configuration's own file name, a dot, sixteen lowercase hex digits and ".tmp". The digit count and the suffix become constants that uniqueTempPath uses too, so the builder and the recogniser cannot drift apart on them. The names that uniqueTempPath produces do not change, which matters because the Linux and Windows implementations call it as well.

A matching name is not enough, since another process may be writing such a file at this moment. I therefore compare the last write time with a cutoff 24 hours before now. A save takes a moment, so a day is generous. If a process were suspended in mid-save for longer than that, it could lose its temporary file and its rename would fail, but the existing configuration would still be whole.

Take a folder holding config.json and config.json.00000000000000ff.tmp, last written three days ago. Under the present lines a save of config.json draws a new name, renames that file into place and leaves the old temporary file where it is. Under the new lines the sweep splits off ".tmp", then ".00000000000000ff", finds "config.json" left over, sees a write time before the cutoff and removes the file. The same file written five minutes ago stays.

Now take config.json.bak.tmp, also three days old. Its suffix matches and the name without ".bak" is "config.json", but ".bak" has 4 characters where 17 are required, so the file is kept. A leftover of another file, say other.json.00000000000000ff.tmp, is kept too, because its base name differs. The sweep also skips anything that is not a regular file, and it asks symlink_status so that a link is judged as a link.

I run the sweep before the new temporary file is written, not after the rename. Old copies may be what fills a nearly full disk, and clearing them first gives the new write its best chance. It also means that a save which then fails has still tidied up. The cost is one pass over the folder for each save, which should be small for a configuration folder.

The sweep is best effort and returns nothing. If the folder cannot be opened, the directory iterator starts at its end, the loop does nothing, and the following attempt to open the temporary file reports the real problem as "cannot write". Errors on a single entry go into a separate error_code, so one stubborn file does not stop the others from being looked at. A path without a folder part has an empty parent_path, which cannot be iterated, so I use "." in that case.

The time comparison needs some care. last_write_time returns the minimum time value on failure, and subtracting that from now could overflow, so I compute the cutoff once and compare against it after checking the error code. A write time in the future, perhaps after a clock correction, lies past the cutoff and keeps the file.

In replaceConfigFile the owner is declared outside the block that holds the stream. On an early return or an exception the stream is destroyed first and the file removed second, which is the order Windows normally needs. The failure messages keep their text, and the rename's error code is still not at risk from the clean-up, because the destructor has a code of its own. After a successful rename I call release, since the temporary name no longer belongs to anything. The platform implementations probably do their own writing, so a save through them does not sweep unless they call replaceConfigFile, and that would be a separate step.

A test should plant four neighbours of config.json: a matching name with its write time set two days back, a matching name with a fresh time, an old config.json.bak.tmp, and an old matching name for a different base. After one replaceConfigFile only the first should be gone, and config.json should hold the new text. A second test can make the rename fail by using a non-empty folder as the target, and check that the call reports failure and that no temporary file remains beside it.

@@ -1,12 +1,16 @@
 /*
  * Finds, reads and replaces the configuration file as a whole. A new version is written to a
  * temporary neighbour and moved over the old one by a rename, so a failed write never touches the
- * existing file. Failures come back as Status or Result values, and a missing file has a code of
+ * existing file. Temporary neighbours that an interrupted write left behind are removed by a later
+ * replaceConfigFile once they are a day old.
+ * Failures come back as Status or Result values, and a missing file has a code of
  * its own because ConfigStore creates a new configuration in that case. ProcessLocalFiles offers
  * the same replacement behind the ConfigFiles interface, with a mutex as its lock.
  */
 #include "core/config/config_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -18,6 +22,13 @@
 
 namespace {
 constexpr std::uintmax_t kMaxConfigSize = 16 * 1024 * 1024;  // far above any real trusted list
+
+// A temporary file is called "<name>.<hex digits>.tmp". uniqueTempPath builds such names and
+// isTempNameOf recognises them, so both take the parts from here.
+constexpr int kTempDigits = 16;
+constexpr const char* kTempSuffix = ".tmp";
+// A save takes a moment, so a temporary file this old has lost its writer.
+constexpr std::chrono::hours kStaleTempAge{24};
 }
 
 fs::path configDirectoryUnder(const fs::path& appData) { return appData / "Corvanel" / "Brindle Test"; }
@@ -66,6 +77,43 @@
     return ss.str();
 }
 
+namespace {
+// Whether `name` is one that uniqueTempPath gives for a file called `base`. Takes the name apart
+// from the end: "config.json.00000000000000ff.tmp" loses ".tmp", then ".00000000000000ff", and
+// "config.json" has to remain.
+bool isTempNameOf(const fs::path& name, const fs::path& base) {
+    if (name.extension() != kTempSuffix) return false;
+    const fs::path rest = name.stem();
+    if (rest.stem() != base) return false;
+    // The extension includes its dot.
+    const fs::path::string_type draw = rest.extension().native();
+    return draw.size() == static_cast<std::size_t>(kTempDigits) + 1 &&
+           std::all_of(draw.begin() + 1, draw.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. Younger ones stay,
+// because another process may be writing them right now. Best effort: a file that cannot be judged
+// or removed is left for the next time.
+void removeStaleTemps(const fs::path& path) {
+    const fs::path base = path.filename();
+    // A bare file name has an empty parent, which cannot be listed.
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& found = it->path();
+        if (!isTempNameOf(found.filename(), base)) continue;
+        // A code of its own, so that trouble with one file does not end the loop.
+        std::error_code entryEc;
+        if (!fs::is_regular_file(fs::symlink_status(found, entryEc))) continue;
+        const auto written = fs::last_write_time(found, entryEc);
+        if (entryEc || written >= cutoff) continue;
+        fs::remove(found, entryEc);
+    }
+}
+}  // namespace
+
 fs::path uniqueTempPath(const fs::path& path) {
     // The generator is shared by all callers and is not thread-safe, so each draw is made under
     // this mutex.
@@ -76,19 +124,43 @@
         std::lock_guard lk(mu);
         n = rng();
     }
-    // Sixteen hex digits and the terminating zero. A draw of 255 turns "config.json" into
+    // The hex digits and the terminating zero. A draw of 255 turns "config.json" into
     // "config.json.00000000000000ff.tmp".
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(n));
+    char hex[kTempDigits + 1];
+    std::snprintf(hex, sizeof hex, "%0*llx", kTempDigits, static_cast<unsigned long long>(n));
     // Staying in the folder of `path` keeps the later rename within one file system, where it can
     // replace the file in one step.
     fs::path tmp = path;
-    tmp += std::string(".") + hex + ".tmp";
+    tmp += std::string(".") + hex + kTempSuffix;
     return tmp;
 }
 
+namespace {
+// Removes the temporary file of one write on every way out, exceptions included, until release()
+// says that the rename has taken it.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& path) : path_(path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        if (owned_) fs::remove(path_, ignored);
+    }
+    void release() { owned_ = false; }
+
+private:
+    fs::path path_;
+    bool owned_ = true;
+};
+}  // namespace
+
 Status replaceConfigFile(const fs::path& path, std::string_view text) {
+    // Comes first, so that the space of old leftovers is free for the new version.
+    removeStaleTemps(path);
     const fs::path tmp = uniqueTempPath(path);
+    // Declared outside the stream's block: the stream is closed before the file is removed.
+    TempFile tempFile(tmp);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return fail("cannot write " + tmp.string());
@@ -100,22 +172,14 @@
         out.close();
         // Stream errors persist, so this one test covers the write, the flush and the close. It
         // has to follow the close, which may be the first to report a full disk.
-        if (!out) {
-            fs::remove(tmp, ec);
-            return fail("cannot write " + tmp.string());
-        }
+        if (!out) return fail("cannot write " + tmp.string());
     }
     std::error_code ec;
     // The block above has closed the stream by now; Windows would normally refuse to rename a file
     // that is still open.
     fs::rename(tmp, path, ec);
-    if (ec) {
-        // A separate code for the clean-up, so that ec still holds the rename's error for the
-        // message.
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        return fail("cannot replace " + path.string() + ": " + ec.message());
-    }
+    if (ec) return fail("cannot replace " + path.string() + ": " + ec.message());
+    tempFile.release();
     return ok();
 }
 
